The line assembly tests leave three behaviours of the stream logger unchecked: text written one character at a time with put(), a flush in the middle of a line that is completed afterwards, and a line ended by calling print_buffer() directly. Please cover these in the tests, including which level applies, so that a regression that loses or splits a line is noticed.

The flush case in the assembly table writes "pending" at info level, flushes, and expects an empty file once the stream is gone. That shows that a flush logs nothing, but it cannot show that the text survives the flush. A buffer that threw its text away on synchronising would leave the same empty file and pass. The header says that synchronising does nothing, so the missing half of that promise is a line that continues after the flush and is then completed.

The second gap is the way into the buffer. qorlog_outbuf keeps no put area, so a character given to put() arrives through overflow(), while a run of characters arrives through xsputn(). These are two separate overrides that must feed the same line. A case that mixes both is the useful one: 'a' and 'b' through put(), then "c" as a run, then a newline through put(), which must give the single line "info|radarhost : abc". If I follow it with 'd' and another newline, both through put(), the case also pins that a newline arriving this way spends the level, because "d" must then be discarded.

For the flush I write "a" at warn level, flush, and then write "b\n". The expected content is "warning|radarhost : ab". If a flush cleared the text, the file would hold only "b" after the prefix, and if it cleared the level, the file would be empty. With the existing "pending" input, either fault still gives an empty file and goes unnoticed. Both new scripts fit the table, since each one is a fresh stream, a few writes and the whole expected file, so they need no set-up of their own. I leave the existing flush case as it is, because it covers unfinished text, which is a different promise.

print_buffer() is public on qorlog_outbuf, but qorlog_stream does not offer it, so it needs a test that drives the buffer directly. The header gives it two rules: it logs the current line at the pending level and then clears it, and an empty line keeps the pending level. I therefore call it first with info pending and no text, then write "one" without a newline and check that the file is still empty. The next call must log "info|radarhost : one". That first call matters, because an implementation that spent the level on an empty line would lose "one".

After that, "two" is written with no level selected and must be dropped by the next call, and "three" follows at error level. Comparing the whole file with exactly two lines, "one" and "three", also catches text left over from "two", which would appear as "twothree". The file is read while the buffer is still alive, so a finished line has to be in the file by then. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -114,6 +114,18 @@
          },
          {"error|radarhost : e", "warning|radarhost : w", "trace|radarhost : t", "info|radarhost : i",
           "debug|radarhost : d", "critical|radarhost : c"}},
+        {"single characters and runs share a line",
+         [](qorlog_stream& s) {
+             // put() reaches the buffer through overflow(), a run through xsputn(). The newline from
+             // put() spends the level like any other, so "d" is dropped.
+             s.info().put('a').put('b') << "c";
+             s.put('\n');
+             s.put('d').put('\n');
+         },
+         {"info|radarhost : abc"}},
+        {"flush in mid-line keeps text and level",
+         [](qorlog_stream& s) { s.warn() << "a" << std::flush << "b\n"; },
+         {"warning|radarhost : ab"}},
         {"flush emits nothing, unfinished text is lost",
          [](qorlog_stream& s) { s.info() << "pending" << std::flush; },
          {}},
@@ -148,6 +160,27 @@
     // "kept". The buffer is still alive here, so a finished line must reach the file without
     // waiting for destruction.
     EXPECT_EQ(read_lines(box_.path("test.log")), std::vector<std::string>{"info|radarhost : kept"});
+}
+
+TEST_F(StreamTest, PrintBufferEndsTheLineWithoutANewline) {
+    qorlog_outbuf buf("prog");
+    buf.set_sink_off(SINK_CONSOLE);
+    buf.set_format(kShortPattern);
+    buf.set_log_file(box_.path("test.log"), false);
+    buf.set_logger_level(QORLOG_INFO);
+    // There is no text yet, so this call logs nothing and leaves the info level for "one".
+    buf.print_buffer();
+    buf.sputn("one", 3);
+    EXPECT_TRUE(read_lines(box_.path("test.log")).empty());
+    buf.print_buffer();
+    // The level went with "one", so "two" is dropped and must not run into "three".
+    buf.sputn("two", 3);
+    buf.print_buffer();
+    buf.set_logger_level(QORLOG_ERROR);
+    buf.sputn("three", 5);
+    buf.print_buffer();
+    EXPECT_EQ(read_lines(box_.path("test.log")),
+              (std::vector<std::string>{"info|radarhost : one", "error|radarhost : three"}));
 }
 
 TEST_F(StreamTest, DefaultPatternNamesLoggerAfterProgram) {
